The analytics service says too little to explain what became of an event. A collected event leaves no line from the service in the engine log, a new session opens silently, and a failed write to the event log is ignored. The name warning does not say which name was dropped, and the unknown-status warning does not say what would be accepted. Please make these outcomes, the running drop total and the dependency check traceable in the log. Routine messages should stay at debug level, parameter values should stay out of them, and what gets collected must not change.

Collect has three kinds of outcome today, and the engine log covers them unevenly. An event refused for collection or consent gives a debug message with its name and the reason. An event refused for its name gives a warning that states the rule but not the offender. An event that passes goes to Append and Enqueue, and Collect logs nothing about it. When somebody asks why an event is missing, silence is therefore ambiguous: the event may have been collected, or LogEvent may never have been called.

The return value of Append is also thrown away. The EventLog header declares it as bool, and it keeps a flag named m_reportedFailure, so it probably reports a write failure once and then stays quiet. That still leaves nobody able to tell which events missed the file. I keep the result and mention a failure in the message for that particular event. I leave it at debug level, because a warning per event would probably repeat what EventLog already says and would flood the output when a disk is full.

The success message comes after both Append and Enqueue, so that it describes results rather than intentions. It names the event, its parameter names with their types, and the session number. If the collector is active, it also gives the number of queued events after this one has been handed over. If no collector is active, that part is left out, since a queue length would only mislead there.

I deliberately leave parameter values out. The record already carries them, and the engine log only has to show that the right overload was used. That distinction matters because callers pass both strings and integers: a value of 7 sent as text and one sent as int64_t look identical when printed bare. For LogEvent("number", "count", int64_t{7}) the present lines log nothing from Collect. The new message for provider Ember in its first session reads "analytics Ember: collected number with count (integer) in session 1", possibly followed by the collector part.

Sessions are the second silent spot. The condition opens a new one when m_session is empty or when the gap since m_lastEventAt exceeds m_sessionTimeout, and m_sessionCount is incremented without being reported here. I compute the gap once as idle, use it in the condition, and build the reason before m_session is overwritten. Afterwards the empty string that marks a first event would be gone. The comparison stays strictly greater than, so a gap equal to the time-out still continues the session.

Take the example in the comment, with a time-out of 1800 seconds. The event at 5201 follows one at 3400, so idle is 1801 and a second session opens. At present that happens without a trace. With the change, the log says session 2 opened, gives its id, and adds "1801 s since the last event, time-out 1800 s". I format such numbers with nine significant digits, because one decimal place would print a gap of 1800.04 as 1800.0 and make the time-out look wrongly applied.

The name warning needs the most care, since it is a warning and is seen without debug output. It speaks of 1 to 100 characters, while the check uses name.size(), which counts bytes. A name of forty three-byte characters is 120 bytes long and is dropped, yet the present text suggests that it should have passed. I keep the opening wording, so anything that searches for it still matches, and continue with either "an empty name" or the byte count and the beginning of the name.

Printing the whole rejected name would be simpler, but nothing bounds its length at that point, so one bad call could fill a screen. I limit the preview to 40 bytes. A plain substr at 40 could split a UTF-8 sequence and put invalid text into the log file, so the cut moves back while the byte at the cut is a continuation byte. For the 120-byte name, byte 40 is the second byte of the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. A malformed name made only of continuation bytes ends at an empty preview, and the loop stops at zero.

Both refusal messages also gain the current value of m_dropped. The counter is incremented before each message, so the number includes the event being reported. This tells a single early event, lost before consent arrives, from a steady stream of losses. The original reason in parentheses stays as it is, ahead of the total.

The dependency check has a similar gap. A name that does not parse produces a warning with the bad value, but the accepted names are not given. Matching is exact, so a configured "available" turns into UnavailableOther, and the current message leaves the reader to look up the right spelling. I build the list from k_statusNames, the table that parsing uses, rather than writing it out a second time, so the two cannot drift apart.

The check answers later, so one message is not enough. I log the chosen status and the delay when the check is requested, and log again when the callback runs. A request without its answer then shows that the reply was never delivered. The delay has to be drawn into a local first: calling Draw a second time for the message would consume another random number and shift every later draw in a seeded run. An empty onChecked is still accepted, and the first message now mentions it.

The delayed lambda needs the provider name for its message. Capturing this would be shorter, but it would tie the callback to the lifetime of the service, whereas the present lambda depends on nothing but its own copies. I copy m_provider into the capture for the same reason, and I adjust the comment beside it, which speaks of only the callback and the status. Testing Log::MinLevel before building the debug strings is tempting too, but sinks receive messages whatever the level, so that shortcut would hide them from a sink. The strings are small next to a file append per event.

Tests can capture all of this through Log::AddSink. They should pin down a collected event with an integer parameter, checking that the parameter name appears and that the value does not. They should also cover a session opened by a gap just over the time-out and none at exactly the time-out, an empty name, and a 120-byte multi-byte name whose preview ends on a whole character. For a misspelt status, the warning should contain a valid name, and the callback should still receive UnavailableOther exactly once. One thing to check in existing tests is whether any counts all messages reaching a sink, since the debug messages raise that number.

@@ -3,6 +3,8 @@
  * each to the hub's event log and its collector. The LogEvent overloads all meet in Collect, which
  * checks collection and consent first, then the name, and only then touches the session. The
  * dependency check reads its status from the configuration and answers later through the hub.
+ * The engine log tells what became of each event and why a session was opened; parameter values
+ * are left to the event's record.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -50,6 +52,42 @@
     return text;
 }
 
+// Every name ParseDependencyStatus accepts, for the message about one that it does not.
+std::string KnownStatusNames() {
+    std::string text;
+    for (const auto& s : k_statusNames) {
+        if (!text.empty()) text += ", ";
+        text += s.name;
+    }
+    return text;
+}
+
+// Nine significant digits keep a gap just over the time-out apart from the time-out itself.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The beginning of a name that is too long, so always of more than k_maxNameLength bytes.
+std::string NamePreview(const std::string& name) {
+    std::size_t end = 40;
+    static_assert(AnalyticsService::k_maxNameLength >= 40);
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// " with count (integer)", or nothing for an event without parameters. Values are not shown.
+std::string ParameterSummary(const std::vector<AnalyticsParameter>& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+        text += text.empty() ? " with " : ", ";
+        text += p.name + (std::holds_alternative<int64_t>(p.value) ? " (integer)" : " (string)");
+    }
+    return text;
+}
+
 // Session ids tell runs apart, so they come from the machine rather than the seeded game chance.
 std::string NewSessionId() {
     std::random_device device;
@@ -88,9 +126,17 @@
     // This value stands when the name does not parse, so the caller still gets an answer.
     DependencyStatus status = DependencyStatus::UnavailableOther;
     if (!ParseDependencyStatus(c.dependencyStatus, status))
-        Log::Warning("analytics stand-in: unknown dependency status \"" + c.dependencyStatus + "\"; reporting UnavailableOther");
-    // The callback and status are captured by value, as both locals are gone when the reply comes.
-    m_hub.After(m_hub.Draw(c.checkLatency), [onChecked, status] { if (onChecked) onChecked(status); });
+        Log::Warning("analytics stand-in: unknown dependency status \"" + c.dependencyStatus +
+                     "\"; reporting UnavailableOther (known: " + KnownStatusNames() + ")");
+    // Drawn once: a second draw for the message would shift the seeded sequence.
+    const double delay = m_hub.Draw(c.checkLatency);
+    Log::Debug("analytics " + m_provider + ": dependency check will answer " + ToString(status) + " in " +
+               NumberText(delay) + " s" + (onChecked ? "" : ", with no callback to receive it"));
+    // Callback, status and provider are captured by value, so the reply depends on nothing else.
+    m_hub.After(delay, [onChecked, status, provider = m_provider] {
+        Log::Debug("analytics " + provider + ": dependency check answers " + ToString(status));
+        if (onChecked) onChecked(status);
+    });
 }
 
 void AnalyticsService::LogEvent(const std::string& name) { Collect(name, {}); }
@@ -106,28 +152,47 @@
 void AnalyticsService::Collect(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     if (!m_enabled || !m_hub.consent().CollectionAllowed()) {
         ++m_dropped;
-        Log::Debug("analytics " + m_provider + ": dropped " + name + (m_enabled ? " (no consent)" : " (collection off)"));
+        Log::Debug("analytics " + m_provider + ": dropped " + name + (m_enabled ? " (no consent)" : " (collection off)") +
+                   ", " + std::to_string(m_dropped) + " dropped so far");
         return;
     }
     // The limit counts bytes, so a name with multi-byte UTF-8 characters reaches it sooner.
     if (name.empty() || name.size() > k_maxNameLength) {
         ++m_dropped;
-        Log::Warning("analytics " + m_provider + ": an event name is 1 to 100 characters; dropped");
+        const std::string rejected =
+            name.empty() ? "an empty name"
+                         : "one of " + std::to_string(name.size()) + " bytes, \"" + NamePreview(name) + "\"";
+        Log::Warning("analytics " + m_provider + ": an event name is 1 to 100 characters; dropped " + rejected + ", " +
+                     std::to_string(m_dropped) + " dropped so far");
         return;
     }
     const double now = m_hub.now();
     // The time-out runs from the last collected event, not from the session's start. With 1800
     // seconds, events at 0, 1700 and 3400 share a session, and one at 5201 opens another.
-    if (m_session.empty() || now - m_lastEventAt > m_sessionTimeout) {
+    const double idle = now - m_lastEventAt;
+    if (m_session.empty() || idle > m_sessionTimeout) {
+        // Worked out first, as the empty id that marks a first event is about to be replaced.
+        const std::string reason = m_session.empty() ? "first event"
+                                                     : NumberText(idle) + " s since the last event, time-out " +
+                                                           NumberText(m_sessionTimeout) + " s";
         m_session = NewSessionId();
         ++m_sessionCount;
+        Log::Debug("analytics " + m_provider + ": session " + std::to_string(m_sessionCount) + " opened as " +
+                   m_session + " (" + reason + ")");
     }
     // Dropped events have returned above, so they neither open a session nor prolong one.
     m_lastEventAt = now;
     // The record carries wall-clock time, while the session gap is measured on the hub's clock.
     AnalyticsEvent event{UtcNowIso(), m_provider, name, std::move(parameters), m_session};
-    m_hub.eventLog().Append(event);
-    m_hub.collector().Enqueue(event);
+    const bool written = m_hub.eventLog().Append(event);
+    CollectorClient& collector = m_hub.collector();
+    collector.Enqueue(event);
+    // Logged last, so that the message tells what has happened to the record.
+    std::string outcome = "collected " + name + ParameterSummary(event.parameters) + " in session " +
+                          std::to_string(m_sessionCount);
+    if (!written) outcome += ", not written to the event log";
+    if (collector.active()) outcome += ", " + std::to_string(collector.queued()) + " queued for the collector";
+    Log::Debug("analytics " + m_provider + ": " + outcome);
 }
 
 }  // namespace engine
